The head of a company's first department also manages the company and gets a User node below it. That node is the only sign of the job in the sample: no role stands for managing a company, so nobody can be granted rights as its manager. Give each company that has a manager one role, named after the company, described as a manager role and mirrored as a group below that company. Its managers should be members. Existing accounts and nodes from this stage keep their numbers; accounts and nodes added by later stages will be numbered higher than before.

AddCompanyManagers collects pairs of a person's number and a company's node number in the local vector managers. It then adds a User node for each pair, with UserOID set to the person's OID and IsMainPost set to false. After that the vector goes out of scope. The sample therefore records that a person sits below the company, but no account with IsRole represents the job and no entry in Memberships comes from it. Rights in the model have a Holder, so a sample that should show rights held by a company's manager has only the personal account to attach them to.

The information I need is exactly what managers already holds, so I let AddCompanyManagers return it. A second function, AddCompanyRoles, takes that list and does the role work. The alternative is to scan model.Nodes afterwards for User nodes whose parent is a company, but that would repeat the selection in a second form, and the two could drift apart. Returning the list keeps a single place that decides who manages what.

I also consider creating the role inside the loop that adds the manager nodes, and I reject it for two reasons. MirrorRole adds a node, and a reference from AddNode lives only until the next one, so the loop would depend on the order of its statements. Mirror nodes would also land between manager nodes and change the numbers of the later ones. With the roles added after all the manager nodes, every account and node that BuildAccounts produces today keeps its number, and the new ones follow at the end.

The role belongs to the company, not to the person, so two managers of one company must share it. AddCompanyRoles keeps a std::map from the company's node number to the role's OID and creates a role only when try_emplace reports a new key. A company that does not occur in the list gets no role, because that role would have no members. UnUsed plays no part: the manager's node is filled without looking at it, and the membership follows the same list.

For the name I take the company's Name followed by 负责人. FullName would also identify the company, but the mirror sits directly below the company, so the full path would only repeat what its place in the tree already says. The role has no UserID, and BareRoleName then falls back to UserName, so the mirror's Name, Title and Code all carry the same text. Two companies with the same Name would get roles with the same name, but their mirrors have different parents and their OIDs differ.

Take managers holding the single pair (1, 1), where person 1 has OID 9 and node 1 is named 总公司. Today the result is one User node below node 1 with UserOID 9, and no membership for managing the company. With the new function, the same node is followed by a role named 总公司负责人. If that role gets OID 120, Memberships gains (9, 120), a UserGroup node appears with Parent 1, and the role's RelateOrg holds that node's DjLsh. If the list is (1, 1) and (5, 1), there is still one role and one mirror, and both people are members of it.

The new function does not receive the random generator, so it draws no numbers and later draws start from the same state. Later stages do see a difference, though. The domain code also calls MirrorRole, and it probably runs after this stage, so its accounts and nodes get higher numbers. Anything that chooses by the length of Accounts or Nodes could choose differently, and I still have to check that.

A test should build a sample and collect the User nodes whose parent is a Company. For each such company it should find exactly one role whose RelateOrg names a UserGroup node below that company, named after it, and a membership for each of those User nodes' UserOID. A hand-made model with two managers in one company would pin down the shared role, and a company without a manager should have no such role.

@@ -1,11 +1,13 @@
 /*
  * Adds the accounts of a sample model in a fixed order: super user, the two special roles, the
- * global roles, an account for most people, a role for each head position, then an extra node for
- * each company manager. Each role is mirrored as a UserGroup node, and the role's RelateOrg points
- * to that node. Later steps read what earlier ones set, such as the UserOID of post nodes and the
- * person's OID.
+ * global roles, an account for most people, a role for each head position, an extra node for each
+ * company manager, then a role for each company that has one. Each role is mirrored as a UserGroup
+ * node, and the role's RelateOrg points to that node. Later steps read what earlier ones set, such
+ * as the UserOID of post nodes and the person's OID.
  */
 #include "host/platform/SampleAccounts.h"
+
+#include <map>
 
 #include "host/platform/SampleNames.h"
 
@@ -129,7 +131,8 @@
 }
 
 // The head of a company's first department also manages the company: a node of his below the company.
-void AddCompanyManagers(TSampleModel& model) {
+// Returns the managers, each as the person's number and the company's node.
+std::vector<std::pair<int, int>> AddCompanyManagers(TSampleModel& model) {
   // Managers are gathered first and their nodes added afterwards, so no node is added while the
   // loop holds references into the nodes.
   std::vector<std::pair<int, int>> managers;
@@ -153,6 +156,29 @@
     node.UserLsh = person.DjLsh;
     node.IsMainPost = false;
   }
+  return managers;
+}
+
+// The role of a company's managers, mirrored below the company. Returns its OID.
+int AddCompanyRole(TSampleModel& model, int company) {
+  TSampleAccount& role = model.AddAccount(/*isRole*/ true);
+  role.UserName = model.Node(company).Name + "负责人";
+  role.UserDesc = "公司负责人角色";
+  MirrorRole(model, role.OID, company);
+  return role.OID;
+}
+
+// Whoever manages a company belongs to its role. Several managers of one company share the role, and
+// a company without a manager gets none.
+void AddCompanyRoles(TSampleModel& model, const std::vector<std::pair<int, int>>& managers) {
+  // From the company's node to the OID of its role.
+  std::map<int, int> roles;
+  for (const auto& [number, company] : managers) {
+    const auto [entry, isNew] = roles.try_emplace(company, 0);
+    if (isNew) entry->second = AddCompanyRole(model, company);
+    const TSamplePerson& person = model.People[static_cast<std::size_t>(number - 1)];
+    model.Memberships.emplace_back(person.OID, entry->second);
+  }
 }
 
 }  // namespace
@@ -183,7 +209,9 @@
   AddGlobalRoles(model);
   AddPeopleAccounts(model, random);
   AddPositionRoles(model);
-  AddCompanyManagers(model);
+  // The company roles come after all manager nodes, so their mirrors do not shift those nodes' numbers.
+  const std::vector<std::pair<int, int>> managers = AddCompanyManagers(model);
+  AddCompanyRoles(model, managers);
 }
 
 }  // namespace zanhost
